The creation time of a file found on a FAT volume is taken only from the entry's DOS date and time words, so it always falls on an even second. The short entry also stores a finer part of that time, which we ignore. Creation times should include it when it holds a valid value, so that recovered files keep the creation time that the volume recorded.

PropertiesFromEntrySet fills the creation time with support::DosDateTimeToFileTime, passing the words at entry::kCreationDate and entry::kCreationTime. That function works in 2-second steps, so the result is always an even second with no fraction. This is all that the disk holds for the write time, and the access time has only a date. For creation, however, a FAT short entry has one more byte, at offset 13, which counts 10 ms steps from 0 to 199 on top of the time word. The present code never reads that byte, so up to 1.99 seconds of recorded time are lost.

I put the creation time in a small helper, CreationFileTime, next to the other file-local helpers, and SetCreationTime takes its result. Extending DosDateTimeToFileTime with a third parameter would be the other obvious way. But that function also serves the write and access times, which have no such byte, and its comment says that it covers exFAT entries too. The entry namespace has no name for offset 13, so I keep the offset as a constant in this file, together with the highest valid count and the number of ticks per step. One step is 10 ms, and a FILETIME tick is 100 ns, so a step is 100,000 ticks.

Two cases need care. DosDateTimeToFileTime answers 0 for a date or time that does not exist, and the properties use 0 to mean that a time is absent. Adding steps to that 0 would turn an absent time into a moment in 1601, so the helper returns 0 before it looks at the byte. The byte can also hold more than 199, either through damage or because some other system wrote something else there. Such a value is no valid fraction, so the helper ignores it and keeps the time from the two words. The largest valid addition is 1.99 seconds, which always stays inside the 2-second step that the time word names, so it cannot carry the time into the next step or past midnight.

Take an entry with creation date 0x582F and creation time 0x6000, which is 2024-01-15 12:00:00, and 137 in byte 13. Today the creation time is exactly 12:00:00. With the helper it is 13,700,000 ticks later, at 12:00:01.37. If byte 13 is 0xFF instead, both versions give 12:00:00. If the date word is 0 and byte 13 is 50, both give 0, whereas a plain addition would give 5,000,000.

An entry with 0 in byte 13 gets the same creation time as before, and the modification and access times keep their present calls. The tree builder in fat_tree.cpp gets its properties from PropertiesFromEntrySet, so it receives the finer value without any change. Tests should pin down the counts 0, 137, 199 and 200 on a valid date, and a nonzero count on an invalid date, which must still give 0. They should also check that byte 13 leaves the modification time alone.

@@ -33,6 +33,25 @@
 // Characters that make a long name unusable.
 bool HasForbiddenCharacter(std::u16string_view name) {
     return name.find_first_of(u"?*|\\/:\"<>") != std::u16string_view::npos;
+}
+
+// The fine part of a short entry's creation time: one byte that counts 10 ms steps on top of
+// the 2-second steps of the time word. The write and access times have no such byte.
+constexpr std::size_t kCreationFine = 13;
+constexpr std::uint8_t kMaxCreationFine = 199;          // 1.99 s; larger values are not a time
+constexpr std::uint64_t kTicksPerFineStep = 100'000;  // 10 ms in ticks of 100 ns
+
+// The creation time of a short entry as a file time, to 10 ms. 0 when its date and time do not
+// exist, whatever the fine part holds; a fine part out of range is left out.
+std::uint64_t CreationFileTime(Bytes e) {
+    support::LeReader r(e);
+    const std::uint64_t coarse =
+        support::DosDateTimeToFileTime(r.U16(entry::kCreationDate), r.U16(entry::kCreationTime));
+    // 0 means "no time" and must stay 0.
+    if (coarse == 0) return 0;
+    const std::uint8_t steps = r.U8(kCreationFine);
+    if (steps > kMaxCreationFine) return coarse;
+    return coarse + steps * kTicksPerFineStep;
 }
 
 // Length of text[off, off + len) without its trailing spaces.
@@ -112,7 +131,7 @@
         p->SetName(name);
         p->SetSize(r.U32(entry::kFileSize));
         p->SetAttributes(r.U8(entry::kAttributes));
-        p->SetCreationTime(support::DosDateTimeToFileTime(r.U16(entry::kCreationDate), r.U16(entry::kCreationTime)));
+        p->SetCreationTime(CreationFileTime(e));
         p->SetModificationTime(support::DosDateTimeToFileTime(r.U16(entry::kWriteDate), r.U16(entry::kWriteTime)));
         p->SetAccessTime(support::DosDateTimeToFileTime(r.U16(entry::kAccessDate), 0));
         p->SetState(e[0] == entry::kDeletedMark ? kStateDeleted : 0);
